The tests in the CompCataloguePrimers suite share one running game and undo their changes by hand, in statements that run only if the test gets that far. In the build order test, a failing ASSERT can skip the line that takes the order back. Nothing checks afterwards that the game is as it was, so a leftover surfaces as a confusing failure elsewhere. Changes to the shared definitions, competition flags and user facilities should be undone however a test ends. A test that still leaves one of those values changed should itself fail, naming the value.

The tests of this fixture run on one game that is started once for the suite, so whatever a test writes into it is what the next test reads. The present code knows this and puts the old values back, but it does so with ordinary statements placed further down the test body. Such a statement runs only when control reaches it.

The build order test shows the gap best. It links the button to the parent and submits three orders that must be refused. It then asserts that the facility can be found by its own ID, and only at the very end does it call Cancel_Change and unlink the button. The ASSERT_NE on the facility's item index sits in the middle of that stretch, and a failing ASSERT returns from the test function at once.

Suppose that, for kind 1, a regression makes the order bound to the club return 1 instead of 0. The EXPECT_EQ records the failure and the test carries on with a change pending. If the same regression makes NDS_Resolve_Facility return something other than own, facility is the null ID, its item index is 0 and the ASSERT leaves the test. Today the change stays pending in the shared game. With the cleanup tied to the scope, Is_Change_Pending is true when the scope ends, so Cancel_Change runs and the next test starts clean.

The other tests avoid this by discipline. The one that clears main_competition says in a comment that its checks are EXPECTs so that the restore is reached, and the facility list test restores catalogue_index before its first ASSERT for the same reason. That works, but it constrains how later checks may be written, and it does not help when a priming throws an exception. GoogleTest catches that exception, marks the test as failed and goes on to the next one.

The week selector gives concrete numbers for that second route. Its first case sets season_start to 100000 and season_end to 100000 + 20 * 10080 + 3 * 1440, which is 305920. If the priming in that case throws, the present restore after the loop is skipped and the league keeps that invented season for the rest of the suite. With an object in the loop body that restores in its destructor, stack unwinding puts the real season and the real flags back.

I therefore want a small scope object, At_Scope_End, which holds an action and runs it in its destructor. I prefer it to a guard that stores a reference and an old value, because the build order does not restore a value at all: it calls Cancel_Change and SetParent. A callable covers both kinds of undo, and it also avoids taking a reference to catalogue_index, whose exact declaration I would otherwise have to check.

The class is a template over the callable, and its type argument is deduced from the constructor. That needs C++17, which the program already relies on, since cKT_TypeInfo has static inline data members. The lambdas keep the old value in an init-capture, so the saved value and the statement that restores it stand together. Copying is deleted, because a copy would run the action twice.

Where the restore happens matters in two tests. The values for fields 149 and 150 should be back before the remaining checks of that test, so that pair gets a block of its own. In the week selector the row check after the loop takes its number of positions from the real season, so the guard belongs inside the loop body. Each case then restores at its end, and the last one has done so before the row check begins.

In the facility list test the guard restores at the end of each iteration instead of before the ASSERTs. The checks in between look at the list that was already taken and at the catalogue, so they do not depend on the user's entry. The last priming in the iteration runs without a store and expects 0, and the fixture's own comment says that the buyable lists answer 0 in that case, so the entry the user holds makes no difference there either.

Scope objects only help where somebody uses them, so I also want the fixture to check the result. SetUp records the values these tests change and TearDown compares them again. The record holds, for each league definition, main_competition, value_3, value_4, the season's start and end and the flags of its running competition. For the user's four facility kinds it holds the catalogue index and whether a change is pending.

I limit the record to what this file writes. Comparing the whole game would be slow and would raise questions about state that a priming may legitimately touch. Cups are left out because the tests here change only leagues. The facility's target is left out too, because what Cancel_Change does with it would have to be checked first, whereas the present comment already relies on the pending state being gone.

Each value carries a name, so a leftover is reported as, for example, "definition 3 value_3 was changed and not put back", in the test that caused it. The flags entry is written as 0 when a definition has no running competition. Otherwise clearing main_competition would drop an entry, shift all later ones and make the report name the wrong values. A differing number of values is reported separately.

SetUp and TearDown call the versions of PrimerGameSuite as well, so anything the base fixture does there still happens. Both skip the comparison when there is no game, so a suite whose game failed to start does not crash in the fixture on top of that failure. GoogleTest runs TearDown after a failed ASSERT too, which is when the comparison is most useful.

Two new tests should pin this down. One needs no game: a function changes a number from 1 to 2 and returns early, or goes on to 3 and returns normally, and the number must be 1 again after both calls. The other raises value_3 of a running league by one and expects exactly that one name to be reported, then an empty report once the scope has ended. Without it, a comparison that never noticed anything would look just like a clean suite. The expectations of the existing tests stay as they are.

@@ -38,13 +38,42 @@
 // Checks the fields of contexts 15, 16 and 36 by running them through a harness and comparing the
 // answers with the game's own definitions, running competitions and facility catalogue. Two rules,
 // the cup stage format and the chart values, are called directly on chosen numbers and need no
-// game. The other tests share one game started for the whole suite, so a test that changes a
-// definition, a competition's flags or the user's facility puts the old value back. The build
-// order is tested last on a system of its own, because it depends on the parent of the pressed
-// button.
+// game. The tests of the primers share one game started for the whole suite, so a test that changes
+// a definition, a competition's flags or the user's facility undoes it with an At_Scope_End, and the
+// fixture compares those values after each test. The build order is tested last on a system of its
+// own, because it depends on the parent of the pressed button.
 constexpr uint32_t kDefinitionContext = 15, kCupContext = 16, kCatalogueContext = 36;
 // A day is 1440 and a week 7 * 1440 = 10080, so game times count minutes.
 constexpr KT_GameTime kWeek = 10080, kDay = 1440;
+
+// Runs an action when its scope ends, also when a failing ASSERT or an exception leaves the scope.
+template <typename Undo>
+class At_Scope_End {
+public:
+    explicit At_Scope_End(Undo action) : undo(action) {}
+    ~At_Scope_End() { undo(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+    Undo undo;
+};
+
+TEST(CatalogueScopeEnd, UndoesTheChangeHoweverTheScopeIsLeft) {
+    int32_t value = 1;
+    const auto change = [&value](bool leave_early) {
+        const At_Scope_End restore([&value, saved = value] { value = saved; });
+        value = 2;
+        if (leave_early) return value;
+        value = 3;
+        return value;
+    };
+    // The returned number shows how far the function came before the value was put back.
+    EXPECT_EQ(change(true), 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(change(false), 3);
+    EXPECT_EQ(value, 1);
+}
 
 TEST(CupStageFormats, FollowTheStageCount) {
     // The last three stages are counted from the end as 16 - (n - k): stage 4 of 6 gives 14, and
@@ -123,16 +152,85 @@
         }
         return nullptr;
     }
+    // One value of the shared game, with the name a failure reports.
+    struct Game_Value {
+        std::string name;
+        int64_t value;
+    };
+    // The values this file's tests change: those of the league definitions and of the user's
+    // facilities.
+    std::vector<Game_Value> Changeable_Values() {
+        std::vector<Game_Value> values;
+        cPnP_Comp_Sys& sys = game->core->pnp_comp_sys;
+        for (int32_t i = 1; i <= cPnP_Competition::MAX_INDEX; ++i) {
+            cPnP_Competition* d = sys.Get(i);
+            if (d == nullptr || d->id.GetItemIndex() == 0 || d->Is_Cup_Type()) continue;
+            const std::string name = "definition " + std::to_string(d->Get_Index());
+            values.push_back({name + " main_competition", d->main_competition.GetValue()});
+            values.push_back({name + " value_3", d->value_3});
+            values.push_back({name + " value_4", d->value_4});
+            values.push_back({name + " season_start", static_cast<int64_t>(d->season_start)});
+            values.push_back({name + " season_end", static_cast<int64_t>(d->season_end)});
+            // Without a running competition the entry stays, as 0, so that the later ones keep
+            // their places.
+            const cKT_Competition* running = KT_Get_Running_Competition(d->Get_Index());
+            values.push_back({name + " flags", running != nullptr ? static_cast<int64_t>(running->flags) : 0});
+        }
+        cKT_User* user = KT_Current_User();
+        for (int32_t kind = 1; user != nullptr && kind <= 4; ++kind) {
+            cKT_NG_Facility* own = user->facilities.Get_Facility(kind);
+            if (own == nullptr) continue;
+            const std::string name = "facility kind " + std::to_string(kind);
+            values.push_back({name + " catalogue_index", static_cast<int64_t>(own->catalogue_index)});
+            values.push_back({name + " pending change", own->Is_Change_Pending() ? 1 : 0});
+        }
+        return values;
+    }
+    // The names of the values that differ from those at the start of the test.
+    std::vector<std::string> Changed_Values() {
+        const std::vector<Game_Value> now = Changeable_Values();
+        std::vector<std::string> changed;
+        if (now.size() != before.size()) changed.push_back("the number of values");
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i].value != before[i].value) changed.push_back(now[i].name);
+        }
+        return changed;
+    }
+    void SetUp() override {
+        PrimerGameSuite::SetUp();
+        if (game != nullptr) before = Changeable_Values();
+    }
+    // Runs after a failed ASSERT too, so a leftover is reported by the test that caused it.
+    void TearDown() override {
+        if (game != nullptr) {
+            for (const std::string& name : Changed_Values()) ADD_FAILURE() << name << " was changed and not put back";
+        }
+        PrimerGameSuite::TearDown();
+    }
     NDS_PrimerHarness harness;
+    std::vector<Game_Value> before;
 };
+
+TEST_F(CompCataloguePrimers, TheComparisonNamesTheValueThatChanged) {
+    cPnP_Competition* d = Definition(true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Changed_Values().empty());
+    {
+        const At_Scope_End restore([d, saved = d->value_3] { d->value_3 = saved; });
+        d->value_3 = d->value_3 + 1;
+        const std::vector<std::string> changed = Changed_Values();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], "definition " + std::to_string(d->Get_Index()) + " value_3");
+    }
+    EXPECT_TRUE(Changed_Values().empty());
+}
 
 TEST_F(CompCataloguePrimers, ADefinitionThatIsNotRunningShowsNoDatesButLinks) {
     // A running league loses its running competition for the test.
     cPnP_Competition* d = Definition(true);
     ASSERT_NE(d, nullptr);
-    const cID main = d->main_competition;
-    // Clearing this link is what makes the definition count as not running. The checks up to the
-    // restore are EXPECTs, which carry on after a failure, so the link is put back.
+    const At_Scope_End restore([d, main = d->main_competition] { d->main_competition = main; });
+    // Clearing this link is what makes the definition count as not running.
     d->main_competition = cID();
     const NDS_HarnessResult official = Field(kDefinitionContext, 154, d->id);
     EXPECT_EQ(official.result, 1);
@@ -145,21 +243,23 @@
     // The field still answers 1, but with an empty text and not the dash of field 154.
     EXPECT_EQ(windows.text, "");
     EXPECT_EQ(Field(kDefinitionContext, 582, d->id, cNDS_Base_Store::ID).store_count, 0);
-    d->main_competition = main;
 }
 
 TEST_F(CompCataloguePrimers, RunningDefinitionsShowTheirDatesRulesAndClubs) {
     cPnP_Competition* d = Definition(true);
     ASSERT_NE(d, nullptr);
     cKT_Competition* running = KT_Get_Running_Competition(d->Get_Index());
-    const uint32_t saved_a = d->value_3, saved_b = d->value_4;
-    // Two different values show that fields 149 and 150 each read their own member.
-    d->value_3 = 5;
-    d->value_4 = 2;
-    EXPECT_EQ(Field(kDefinitionContext, 149, d->id).value, 5);
-    EXPECT_EQ(Field(kDefinitionContext, 150, d->id).value, 2);
-    d->value_3 = saved_a;
-    d->value_4 = saved_b;
+    {
+        const At_Scope_End restore([d, value_3 = d->value_3, value_4 = d->value_4] {
+            d->value_3 = value_3;
+            d->value_4 = value_4;
+        });
+        // Two different values show that fields 149 and 150 each read their own member.
+        d->value_3 = 5;
+        d->value_4 = 2;
+        EXPECT_EQ(Field(kDefinitionContext, 149, d->id).value, 5);
+        EXPECT_EQ(Field(kDefinitionContext, 150, d->id).value, 2);
+    }
     const NDS_HarnessResult official = Field(kDefinitionContext, 154, d->id);
     // The spaces matter: a definition that is not running shows a bare dash, which this search
     // does not find.
@@ -218,6 +318,13 @@
         {100000, 100000 + kWeek - 1, true, 1},
     };
     for (const auto& c : cases) {
+        // Each case puts the real season back at its end, so the row check below can take its number
+        // of positions from it.
+        const At_Scope_End restore([d, running, start, end, flags] {
+            d->season_start = start;
+            d->season_end = end;
+            running->flags = flags;
+        });
         d->season_start = c.start;
         d->season_end = c.end;
         // Just the scheduling bit is set or cleared; the competition's other flags stay as they
@@ -227,11 +334,6 @@
         EXPECT_EQ(Field(kDefinitionContext, 419, d->id, 0, NDS_HarnessMode::Range).result, c.positions)
             << c.start << " to " << c.end;
     }
-    // The real season must be back before the row check below, which takes its number of positions
-    // from it.
-    d->season_start = start;
-    d->season_end = end;
-    running->flags = flags;
 
     // A row an offset pushed past the weeks (up to the largest word) shows nothing.
     const int32_t weeks = Field(kDefinitionContext, 419, d->id, 0, NDS_HarnessMode::Range).result;
@@ -348,7 +450,7 @@
         if (every.empty()) continue;
         // The user holds the first entry of the kind; the list is the kind's available entries without it.
         const cID held = every.front();
-        const int32_t saved = own->catalogue_index;
+        const At_Scope_End restore([own, saved = own->catalogue_index] { own->catalogue_index = saved; });
         own->catalogue_index = held.GetItemIndex();
         // The list is taken again after the change, so the expectation and the primer both work on
         // the same state of the user.
@@ -357,9 +459,6 @@
         // below relies on.
         every.erase(std::remove(every.begin(), every.end(), held), every.end());
         const NDS_HarnessResult list = Field(kCatalogueContext, c.field, cID(), cNDS_Base_Store::INT);
-        // Restored before the ASSERTs, since a failing one leaves the test at once and the shared
-        // game would keep the changed facility.
-        own->catalogue_index = saved;
         ASSERT_EQ(list.result, 1) << c.field;
         ASSERT_EQ(list.store_items.size(), every.size()) << c.field;
         for (size_t i = 0; i < every.size(); ++i) EXPECT_EQ(list.store_items[i], every[i].GetValue()) << c.field;
@@ -409,6 +508,12 @@
         // The order follows this link upwards, so the tests bind the parent and leave the button
         // itself unbound.
         button.SetParent(&parent, nullptr, false);
+        // Takes a placed order back, so that the shared game holds no pending change afterwards, and
+        // unlinks the button before both elements go out of scope, also when an ASSERT below fails.
+        const At_Scope_End restore([own, &button] {
+            if (own->Is_Change_Pending()) own->Cancel_Change();
+            button.SetParent(nullptr, nullptr, false);
+        });
         // Bound to the club, or not bound: no facility to change.
         parent.GetNDSID().SetSourceID(user->Get_Club_ID(nullptr));
         EXPECT_EQ(submit(&button, entry), 0);
@@ -430,10 +535,6 @@
         EXPECT_EQ(submit(&button, entries.front()), 0);
         // The refused second order must not replace the first one's target.
         EXPECT_EQ(own->target, entry);
-        // Takes the order back so that the shared game holds no pending change afterwards.
-        own->Cancel_Change();
-        // Unlinks the button before both elements go out of scope.
-        button.SetParent(nullptr, nullptr, false);
     }
 }
 
